The engine binding tests promise more than they check. The two tests whose names speak of every slot look at only three and two functions, so a slot that starts out wrong, or is left alone when no library is found, can go unnoticed. The missing-library test also never fills the slots first, so it cannot tell resetting a slot from not touching it. Nothing there tests BindEngine. Please make those tests cover each engine function, have the missing-library case start from filled slots, and check that BindEngine answers 1 and fills every slot.

EverySlotRaisesTheStubsErrorUntilBound builds a fresh EngineFunctions and calls InitOgre, PositionNode and CameraX. WithoutALibraryEverySlotKeepsTheStub binds from a library that does not exist and calls CreateSceneNode and InitOgre. Both names claim every slot, while the host knows 168 names. The binding header makes the claim for the full list too: a slot holds the stub until it is bound, and a null module gives every name the stub.

Suppose the slot for NodeScale started as a null pointer instead of the stub. The present test never looks at NodeScale, so it passes, and a host that calls the function before binding crashes instead of getting the run-time error. With a walk over the whole list, IsBound compares the null pointer with the stub, finds them different, and the test fails with the text "NodeScale does not hold the stub".

The missing-library test has a second weakness. It does not establish what the slots held beforehand. Suppose BindEngineFrom returned at once for a null module. When this test runs alone in its process, the slots are still in their initial state, both calls throw, and the test passes although nothing was reset. If the slots are filled from Quillon.dll first, the same faulty binder leaves all 168 of them bound, and each one is reported by name. I therefore bind the real library first and assert that no slot is unbound, so that the starting state is certain before the null module comes in.

The engine library test already shows how to cover the full list: it defines QUILLON_EXPORT, includes quillon.h again and collects the names that IsBound rejects. I move that loop into a helper, UnboundNames, because three tests now need the same answer. A handwritten list of more functions would be the other way, but it would fall behind as soon as the library gains a function, whereas the included list cannot. Comparing a vector of names with an empty one also keeps the useful failure output, which shows exactly which slots are missing.

Checking IsBound alone would not be enough for the stub tests, because they exist to show that a call raises the error. Each slot has its own parameter types, so I need a function template that deduces Result and Arguments from the slot and calls it with value-initialised arguments. PositionNode, for example, is called today with 1, 2, 3, 4 and then gets four zeros. The values make no difference, since the stub ignores its arguments and throws. The call goes through ExpectUninitialized, so the exception is judged the same way as before.

There is one danger in calling every slot. If a slot is bound by mistake, the call would run a real engine function with null handles and null strings, perhaps before the engine has started, and could take the test process down. ExpectStub therefore asks IsBound first, and when the slot holds anything but the stub it records a failure and returns without calling. The failure is non-fatal, so the walk goes on and one run names all the wrong slots.

BindEngine is the entry point that loads Quillon.dll itself, and its header promises 1 in all cases. The new test first binds from nullptr, so that slots filled by an earlier test cannot make it pass, then expects 1 and an empty list of unbound names. I do not test BindEngine with the library absent, because Quillon.dll is built here and hiding it would need changes outside these tests. The missing-library path is still exercised through BindEngineFrom.

The helpers rely on quillon.h being includable repeatedly inside a function body with QUILLON_EXPORT defined each time. The engine library test already includes it that way, and the binding header reads the list twice, so the header probably undefines the macro at its end. I also include <functional> directly: ExpectUninitialized probably takes its callable as a std::function, and that should not depend on what gtest happens to include.

The checks that exist now stay covered. InitOgre, PositionNode, CameraX and CreateSceneNode are all in the list, so the walk calls them along with the rest. The check that the published table's count equals kEngineFunctionCount stays as it is. I keep the existing test names, even though the missing-library case now starts from bound slots, because a test filter elsewhere may use them; a comment in that test explains why it fills the slots first.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
     }
 }
 
+// The names whose slots still hold the stub, in the order of the library's list.
+std::vector<std::string> UnboundNames(const binding::EngineFunctions& engine) {
+    std::vector<std::string> unbound;
+#define QUILLON_EXPORT(Result, Name, Parameters) \
+    if (!binding::IsBound(engine.Name)) unbound.push_back(#Name);
+#include "quillon.h"
+    return unbound;
+}
+
+// Calls the slot with zeroes, but only while it holds the stub: a bound one would run the engine.
+template <class Result, class... Arguments>
+void ExpectStub(Result (*slot)(Arguments...), const char* name) {
+    if (binding::IsBound(slot)) {
+        ADD_FAILURE() << name << " does not hold the stub";
+        return;
+    }
+    ExpectUninitialized([&] { slot(Arguments{}...); }, name);
+}
+
+void ExpectEverySlotHoldsTheStub(const binding::EngineFunctions& engine) {
+#define QUILLON_EXPORT(Result, Name, Parameters) ExpectStub(engine.Name, #Name);
+#include "quillon.h"
+}
+
 TEST(EngineBinding, TheHostKnows168Names) { EXPECT_EQ(binding::kEngineFunctionCount, 168u); }
 
 // The slots and the library's table come from the same list, so the library built here fills every
@@ -28,12 +53,7 @@
     HMODULE library = LoadLibraryA("Quillon.dll");
     ASSERT_NE(library, nullptr);
     binding::BindEngineFrom(library);
-    binding::EngineFunctions& engine = binding::Engine();
-    std::vector<std::string> unbound;
-#define QUILLON_EXPORT(Result, Name, Parameters) \
-    if (!binding::IsBound(engine.Name)) unbound.push_back(#Name);
-#include "quillon.h"
-    EXPECT_EQ(unbound, std::vector<std::string>{});
+    EXPECT_EQ(UnboundNames(binding::Engine()), std::vector<std::string>{});
 
     auto published = reinterpret_cast<const DecoratedExportTable* (*)()>(dlsym(library, PLATFORM_DECORATED_EXPORTS_SYMBOL));
     ASSERT_NE(published, nullptr);
@@ -42,9 +62,7 @@
 
 TEST(EngineBinding, EverySlotRaisesTheStubsErrorUntilBound) {
     binding::EngineFunctions unbound;
-    ExpectUninitialized([&] { unbound.InitOgre(); }, "InitOgre");
-    ExpectUninitialized([&] { unbound.PositionNode(1, 2, 3, 4); }, "PositionNode");
-    ExpectUninitialized([&] { unbound.CameraX(1); }, "CameraX");
+    ExpectEverySlotHoldsTheStub(unbound);
 }
 
 TEST(EngineBinding, BindsTheExactDecoratedNamesTheLibraryHas) {
@@ -69,9 +87,17 @@
 }
 
 TEST(EngineBinding, WithoutALibraryEverySlotKeepsTheStub) {
+    // Filled first, so that a slot the binder skipped would still be bound.
+    binding::BindEngineFrom(LoadLibraryA("Quillon.dll"));
+    ASSERT_EQ(UnboundNames(binding::Engine()), std::vector<std::string>{});
     binding::BindEngineFrom(LoadLibraryA("NoSuchEngineLibrary.dll"));
-    ExpectUninitialized([] { binding::Engine().CreateSceneNode("Ship"); }, "CreateSceneNode");
-    ExpectUninitialized([] { binding::Engine().InitOgre(); }, "InitOgre");
+    ExpectEverySlotHoldsTheStub(binding::Engine());
+}
+
+TEST(EngineBinding, BindEngineAnswersOneAndFillsEverySlot) {
+    binding::BindEngineFrom(nullptr);
+    EXPECT_EQ(binding::BindEngine(), 1);
+    EXPECT_EQ(UnboundNames(binding::Engine()), std::vector<std::string>{});
 }
 
 }  // namespace
